When a shared package file that the object asks for is missing or cannot be read, publishing fails only after the object's own files, and possibly some shared files, have been copied into the site. Publishing over an existing site can then leave new scripts, style sheets and images beside the old index.html. A package problem of this kind should end the run before any of those files are copied, so that the files of a previously published site stay as they were. The error messages, the warning for unknown resources and the result of a successful publish should stay the same.

PublishSite asks the object for its resources, calls object.CopyFiles, and only then calls PublishResources. That function is the first code to look inside node_modules. If a package is missing, CopyInto throws a CHostError, but by then CopyFiles has already run against the publish folder. The index.html is written after PublishResources, so it is never reached. The user gets a correct error message and a site folder that holds a mixture of two publishes.

There is a second form of the same problem inside PublishResources. It copies while it walks the list, so an early resource is written before a later one is checked. Even a single resource can be half published: for Font Awesome the style sheet is copied first, and the test for an empty fonts folder comes afterwards. The comment there says that test exists so that the style sheet is not published without fonts, yet on that path the style sheet is already in the output when the exception is thrown.

Take resources that name jQuery and then Font Awesome, with sub equal to "js", root equal to "/out", and a node_modules that contains jquery but not font-awesome. Under the present lines CopyFiles runs, "/out/js/jquery-1.12.4.min.js" is written, and then the missing font-awesome.min.css raises the "no such file" error with the reinstall hint. Under the new lines jQuery is read into memory, the same error is raised for the same path, and neither CopyFiles nor any write of a shared file has happened.

The second example is a font-awesome package whose css folder is complete but whose fonts folder is empty. Today "/out/font-awesome/css/font-awesome.min.css" is written or replaced, and the run then ends with "no font files". With the new order the style sheet is only read, the same message follows, and the copy already in the site keeps its previous content.

The cause is that CopyInto joins two steps that fail for different reasons. Reading depends on the installation, and writing depends on the output folder. I split it into ReadSharedFile, which keeps the existence test and its hint, and WriteSharedFile, which keeps the mkpath call and its error. A small struct, CSharedFile, carries the destination and the content from one to the other. PublishResources becomes CollectResources, which returns a list of these and writes nothing.

The simplest alternative is to move the PublishResources call above CopyFiles. That spares the object's files, but it still leaves jQuery in the output when Font Awesome is missing, so it fixes only half of the problem. It also reverses the order of the two groups of writes, which could change which file wins if the object ever writes to the same place. I keep the object's files first and the shared files second.

Another option is to test only that the sources exist and to read them later. That would miss a file that exists but cannot be read, because ReadInputFile reports that as a CHostError too, and it would come after CopyFiles. Reading the content up front catches both cases with one pass over the packages. The cost is that one script, one style sheet and a folder of fonts stay in memory for a short while, which should be modest for files meant to be served to browsers.

CollectResources still fills page.scripts and page.styleSheets and still appends the warning for an unknown resource. It walks the resources in the same order as before, so the references and warnings come out in the same order, and the first missing source is still the one reported. It has to run before AssemblePage, as the present comment says, and the earlier position satisfies that. The comment at the call needs rewording, because it now also has to explain why the call precedes CopyFiles.

This does not make publishing atomic. A parent folder that cannot be created, or a write that fails, can still stop the run partway, because those failures appear only when the output is touched. Undoing such writes would need a staging folder, and that is a larger change, since the object writes its own files directly into the publish folder. WriteOutputFile replaces each file through a temporary one, so a single shared file is at least not left half written.

A test should publish over a folder that already has an index.html and a font-awesome.min.css with known content, using a package whose fonts folder is empty. It should expect the "no font files" error, both files unchanged, and no call to CopyFiles on the object. A second test should list jQuery before a missing Font Awesome and check that no jQuery file appears. A successful publish with both packages should still produce the same files and the same references in the page.

@@ -27,28 +27,42 @@
 constexpr const char* kJQuery = "jquery-1.12.4.min.js";
 constexpr const char* kFontAwesome = "fontawesome-webfont.ttf";
 
-// Copies one file, creating the destination's parent folders. The source is tested first so that a
-// missing package gives the reinstall hint instead of whatever ReadInputFile would report.
-void CopyInto(const QString& source, const QString& destination) {
+// One shared file on its way into the site: its place there and its whole content.
+struct CSharedFile {
+    QString destination;
+    QByteArray content;
+};
+
+// Reads one file of an installed package. The source is tested first so that a missing package
+// gives the reinstall hint instead of whatever ReadInputFile would report.
+CSharedFile ReadSharedFile(const QString& source, const QString& destination) {
     if (!QFileInfo::exists(source)) {
         throw CHostError(
             QStringLiteral("%1: no such file (reinstall, run npm ci in a build, or pass "
                            "--node-modules)")
                 .arg(source));
     }
+    return {destination, ReadInputFile(source)};
+}
+
+// Writes a file that ReadSharedFile has read, creating the destination's parent folders.
+void WriteSharedFile(const CSharedFile& file) {
     // For a destination of "/out/js/a.js" this is "/out/js". mkpath creates all missing levels and
     // also succeeds when the folder is already there.
-    const QString folder = QFileInfo(destination).absolutePath();
+    const QString folder = QFileInfo(file.destination).absolutePath();
     if (!QDir().mkpath(folder)) {
         throw CHostError(QStringLiteral("%1: cannot create the folder").arg(folder));
     }
-    WriteOutputFile(destination, ReadInputFile(source));
-}
-
-// The shared files IncludeResource named: copied from node_modules and
-// referenced from the page.
-void PublishResources(const QStringList& resources, const QString& nodeModules, const QString& root,
-                      const QStringList& folders, CPageParts& page, QByteArray& warnings) {
+    WriteOutputFile(file.destination, file.content);
+}
+
+// The shared files IncludeResource named: read from node_modules and
+// referenced from the page. Nothing is written here, so a package that is
+// missing or incomplete is found before any file of the site is replaced.
+QList<CSharedFile> CollectResources(const QStringList& resources, const QString& nodeModules,
+                                    const QString& root, const QStringList& folders,
+                                    CPageParts& page, QByteArray& warnings) {
+    QList<CSharedFile> shared;
     for (const QString& name : resources) {
         if (name == QLatin1StringView(kJQuery)) {
             const QString sub = PublishSubFolder(folders, QStringLiteral("js"));
@@ -57,16 +71,16 @@
             // no folder the file lies beside index.html.
             const QString relative = sub.isEmpty() ? name : sub + u'/' + name;
             // The package's file has another name; the copy takes the name the object asked for.
-            CopyInto(nodeModules + QStringLiteral("/jquery/dist/jquery.min.js"),
-                     root + u'/' + relative);
+            shared.append(ReadSharedFile(nodeModules + QStringLiteral("/jquery/dist/jquery.min.js"),
+                                         root + u'/' + relative));
             page.scripts.append(relative);
         } else if (name == QLatin1StringView(kFontAwesome)) {
             // The style sheet finds its fonts at ../fonts/, so the package's
             // two folders keep their places side by side.
             const QString package = nodeModules + QStringLiteral("/font-awesome");
             const QString target = root + QStringLiteral("/font-awesome");
-            CopyInto(package + QStringLiteral("/css/font-awesome.min.css"),
-                     target + QStringLiteral("/css/font-awesome.min.css"));
+            shared.append(ReadSharedFile(package + QStringLiteral("/css/font-awesome.min.css"),
+                                         target + QStringLiteral("/css/font-awesome.min.css")));
             const QDir fonts(package + QStringLiteral("/fonts"));
             const QStringList files = fonts.entryList(QDir::Files, QDir::Name);
             // entryList is empty both for an empty folder and for one that does not exist, so this
@@ -78,7 +92,8 @@
                                      .arg(fonts.path()));
             }
             for (const QString& file : files) {
-                CopyInto(fonts.filePath(file), target + QStringLiteral("/fonts/") + file);
+                shared.append(ReadSharedFile(fonts.filePath(file),
+                                             target + QStringLiteral("/fonts/") + file));
             }
             page.styleSheets.append(QStringLiteral("font-awesome/css/font-awesome.min.css"));
         } else {
@@ -86,6 +101,7 @@
                         name.toUtf8() + "\"; not published\n";
         }
     }
+    return shared;
 }
 
 }  // namespace
@@ -172,13 +188,18 @@
     object.IncludeResource(resources);
     CStringArray fonts;
     object.IncludeFonts(fonts);  // system fonts only: nothing to publish for them
-    // 6. The object's own files.
+    // Fills page.scripts and page.styleSheets, so it must run before AssemblePage or the page
+    // would lack its references to the shared files. It also runs before CopyFiles, so that a
+    // missing package ends the run while the files of an earlier publish are still intact.
+    const QList<CSharedFile> shared = CollectResources(resources, request.nodeModules, root,
+                                                       request.folders, page, result.warnings);
+    // 6. The object's own files, then the shared ones.
     const QString publishFolder = root + u'/';
     object.CopyFiles(ToWide(publishFolder), u"");
-
-    // Fills page.scripts and page.styleSheets, so it must run before AssemblePage or the page
-    // would lack its references to the copied files.
-    PublishResources(resources, request.nodeModules, root, request.folders, page, result.warnings);
+    for (const CSharedFile& file : shared) {
+        WriteSharedFile(file);
+    }
+
     result.index = root + QStringLiteral("/index.html");
     WriteOutputFile(result.index, AssemblePage(page).toUtf8());
     return result;
